Several upload-fit tests can pass when the thing they check is missing or wrong. The index-before-content check accepts a copy without an index, two unreadable files count as equally long, and a retry that names no video rate counts as a lower rate. The MP3 test judges size by the reported number alone, and the stand-in test does not look at the size or content of the copy that is kept. These checks should fail in such cases, and fitted copies should be measured on disk, so that a green run is real evidence that a copy can be sent.

The weakness is the same in several tests: a comparison gets a fallback value when its evidence is missing, and the fallback happens to satisfy the comparison. `indexOf` gives -1, `duration_of` gives 0, `toInt` gives 0, and `QFileInfo::size` gives 0 for a file that does not exist. None of these values means success, yet each of them sits on the passing side of a check somewhere in this suite. The program itself needs no change. What has to change is how the tests read their evidence.

The clearest case is the last check on the fitted video, which compares `data.indexOf("moov")` with `data.indexOf("mdat")`. Suppose the copy has no `moov` at all and `mdat` starts at byte 40. The comparison is then -1 < 40, which passes, although such a file has no index in front or anywhere else. With both positions held in variables and required to be at least 0, the same input stops at the first assertion with the text "no moov box".

I have to be fair about how much that one hides. The same test probably fails earlier for a file without an index, because ffprobe has to list its streams before this point. Still, a check should not depend on its neighbours to be meaningful, and the comment above it promises something that the bare comparison does not establish. The order check itself stays, since it is what the comment is about.

The duration comparison just above has the same shape. `duration_of` returns 0 when ffprobe cannot read a duration, so `EXPECT_NEAR(duration_of(copy), duration_of(input), 1.0)` sees 0 against 0 and passes when both reads fail. I pin the input to 20 s first, with the tolerance of 0.2 that the test already uses for the reported duration. After that, an unreadable copy gives 0 against roughly 20 and fails, while the tolerance of 1.0 between copy and input stays as it is.

Pinning the copy directly to 20 would be shorter, but it would quietly change what is compared. The requirement is that the copy is as long as its input, and the literal only serves to show that the input was readable. Using `ASSERT_NEAR` for the input also makes sense, because the comparison after it says nothing when that premise is false.

The second group concerns size. The MP3 test checks `run.result.bytes` against `MIB` but does not compare that number with the file at this point. If the call reported 1000000 bytes for a file of 1500000, the present upper bound would hold, because 1000000 is below 1048576. The low-rate test has the opposite gap: it measures the file but does not look at the reported size next to it. The first video test does both, so the right set of checks already exists, just not everywhere.

I therefore put the set into one helper, `expect_copy_on_disk`, and call it wherever a fitted copy is expected. It compares the path, requires a size above 0, holds that size to the limit and requires the reported bytes to equal it. For the example above it measures 1500000, so both the limit check and the comparison with the reported 1000000 fail. `FitResult` documents `bytes` as the size of the new copy, at most the limit, so this asks for nothing beyond the existing contract.

The requirement that the size is above 0 matters because of `QFileInfo`. A path without a file has size 0, which is within any limit and would equal a reported 0. The helper uses `EXPECT_` macros throughout, because the four facts are independent and seeing all of them at once makes a failure easier to read. A fatal assertion in a helper function would only leave the helper anyway, not the calling test.

In the low-rate test I also want the length of the copy. A copy that ends early is an easy way to get under a small limit, and the size checks would welcome it. The clips there last 4 s, so I expect `duration_of` on the copy to be within 0.5 of that. An unreadable copy gives 0 and fails too, so this check does not bring back the problem that I am removing.

The stand-in test has the subtlest case. Its lambda takes the word after `-b:v`, and the caller cuts the last character off and converts the rest. If the second command line names no rate, the word is empty, and `chopped(1)` on an empty string is outside what Qt allows. Even if that call returns an empty string, `toInt` gives 0, and 0 is less than a first rate of 700, so a retry without any rate counts as a retry at a lower one.

The new lambda removes the unit only when the value really ends in `k`, and gives 0 otherwise. The caller then requires the second rate to be at least `MIN_VIDEO_KBPS`, which is 250, before it compares the two. Command lines with 700k and 590k pass both checks, while 700k followed by no rate gives 0 and fails the first one. I choose the floor rather than a plain test for above 0 because a plan below the floor is supposed to be refused, not run.

The same test expects a fitted copy for one kind of outcome, but so far it only adds the file name to the expected listing. A program that kept the oversized first output under that name and called it fitted would get through these lines. With the helper, the file has to be within the limit. Comparing the content with the single letter that the fitting run writes also shows that the kept copy is the second run's output and not something left from the first.

Finally, the retry decisions have premises that are assumed. The refusal at four times the limit is meant to come from `plan_retry`, but a first plan that was already `TooLong` would probably lead to the same answer. The MP3 case reads only `audio_kbps` and ignores `kind`, so a refused plan that still carried 56 would pass. I assert that the 600 s plan is a video plan and that the MP3 plan starts as audio at 64, and I check both kind and rate of the lower plan. The lowest-rate case below copies `mp3`, so it gains a confirmed starting point as well.

A simpler route would be to add only the missing `>= 0` tests and leave the size checks as they are. That would repair the sentinel values but leave the MP3 and stand-in tests trusting a report or a name. Everything I add follows from documented fields or from numbers that the tests already use, so I expect the present program to satisfy it. To confirm that the sharper checks bite, it is worth temporarily feeding each one its missing value, such as a command line without `-b:v`, and seeing it fail.

@@ -56,6 +56,17 @@
     run.result = mc::fit_for_upload(
         path, limit, [&run](const mc::Notice& notice) { run.messages.push_back(notice); }, stop, out_dir);
     return run;
+}
+
+// Checks a finished copy by the file itself and not only by what the call says about it: it is
+// where it should be, it is within the limit, and its real size is the one reported.
+void expect_copy_on_disk(const mc::FitResult& result, const QString& path, qint64 limit) {
+    EXPECT_EQ(result.path, path);
+    const qint64 size = QFileInfo(path).size();
+    // A file that does not exist has size 0 here, which is within any limit.
+    EXPECT_GT(size, 0) << path.toStdString();
+    EXPECT_LE(size, limit) << path.toStdString();
+    EXPECT_EQ(result.bytes, size);
 }
 
 // ---- the pure decisions ----
@@ -164,13 +175,21 @@
     EXPECT_EQ(second.short_side, 480);
     // The whole cut is taken from the picture; the sound keeps its rate.
     EXPECT_EQ(second.audio_kbps, 96);
-    // Four times over: below the floor.
-    EXPECT_EQ(mc::plan_retry(mc::plan_video(600, limit, true), limit, limit * 4).kind, mc::FitPlan::TooLong);
+    // Four times over: below the floor. The first plan has to be a real one, or the refusal would
+    // say nothing about the retry.
+    const mc::FitPlan slow = mc::plan_video(600, limit, true);
+    ASSERT_EQ(slow.kind, mc::FitPlan::Video);
+    EXPECT_EQ(mc::plan_retry(slow, limit, limit * 4).kind, mc::FitPlan::TooLong);
 
     // MP3 rates are steady, so an overshoot is only a few bytes: the retry still steps down.
     const mc::FitPlan mp3 = mc::plan_audio(3600, limit);
-    // One byte too many is enough to go from 64 to the next lower MP3 rate, 56.
-    EXPECT_EQ(mc::plan_retry(mp3, limit, limit + 1).audio_kbps, 56);
+    ASSERT_EQ(mp3.kind, mc::FitPlan::Audio);
+    ASSERT_EQ(mp3.audio_kbps, 64);
+    // One byte too many is enough to go from 64 to the next lower MP3 rate, 56. The kind counts as
+    // well: a refused plan is not run, whatever rate it carries.
+    const mc::FitPlan lower = mc::plan_retry(mp3, limit, limit + 1);
+    EXPECT_EQ(lower.kind, mc::FitPlan::Audio);
+    EXPECT_EQ(lower.audio_kbps, 56);
     mc::FitPlan lowest = mp3;
     // From the lowest rate there is no step left, so the retry gives up instead of repeating the
     // same run.
@@ -245,9 +264,7 @@
     const Outcome run = fit(input, mc::UPLOAD_LIMIT_BYTES);
     ASSERT_EQ(run.result.kind, mc::FitResult::Fitted) << run.result.message.toStdString();
     const QString copy = QDir(work_dir()).filePath(QStringLiteral("big clip.send.mp4"));
-    EXPECT_EQ(run.result.path, copy);
-    EXPECT_EQ(run.result.bytes, QFileInfo(copy).size());
-    EXPECT_LE(run.result.bytes, mc::UPLOAD_LIMIT_BYTES);
+    expect_copy_on_disk(run.result, copy, mc::UPLOAD_LIMIT_BYTES);
     EXPECT_NEAR(run.result.duration_s, 20, 0.2);
     // The listing includes hidden files, so it also shows that no temporary was left.
     EXPECT_EQ(entries(work_dir()),
@@ -279,11 +296,20 @@
     ASSERT_EQ(audio.size(), 1);
     EXPECT_EQ(audio[0][QStringLiteral("codec_name")].toString(), QStringLiteral("aac"));
     EXPECT_EQ(audio[0][QStringLiteral("profile")].toString(), QStringLiteral("LC"));
-    EXPECT_NEAR(duration_of(copy), duration_of(input), 1.0);
+    // duration_of gives 0 when ffprobe cannot read a file, so two unreadable files would agree.
+    // The input's known length rules that out.
+    const double input_s = duration_of(input);
+    ASSERT_NEAR(input_s, 20, 0.2);
+    EXPECT_NEAR(duration_of(copy), input_s, 1.0);
     const QByteArray data = test_support::read_file(copy);
     // "moov" is the index of an MP4 and "mdat" its content; with the index in front a player can
-    // start before the whole file has arrived.
-    EXPECT_LT(data.indexOf("moov"), data.indexOf("mdat"));
+    // start before the whole file has arrived. Both must be found first: a missing index has the
+    // position -1, which is in front of everything.
+    const qsizetype index_at = data.indexOf("moov");
+    const qsizetype content_at = data.indexOf("mdat");
+    ASSERT_GE(index_at, 0) << "no moov box";
+    ASSERT_GE(content_at, 0) << "no mdat box";
+    EXPECT_LT(index_at, content_at);
 }
 
 struct ScaleCase {
@@ -308,8 +334,9 @@
 
     const Outcome run = fit(input, limit, nullptr, out_dir);
     ASSERT_EQ(run.result.kind, mc::FitResult::Fitted) << run.result.message.toStdString();
-    EXPECT_EQ(run.result.path, QDir(out_dir).filePath(QStringLiteral("hd.send.mp4")));
-    EXPECT_LE(QFileInfo(run.result.path).size(), limit);
+    expect_copy_on_disk(run.result, QDir(out_dir).filePath(QStringLiteral("hd.send.mp4")), limit);
+    // A copy that ends early would be small enough too, so the 4 s have to be there in full.
+    EXPECT_NEAR(duration_of(run.result.path), 4, 0.5);
     EXPECT_EQ(entries(out_dir), QStringList{QStringLiteral("hd.send.mp4")});
     const QJsonArray video = streams(run.result.path, QStringLiteral("video"));
     ASSERT_EQ(video.size(), 1);
@@ -355,8 +382,7 @@
     // MP3 rate that fits.
     const Outcome run = fit(input, MIB);
     ASSERT_EQ(run.result.kind, mc::FitResult::Fitted) << run.result.message.toStdString();
-    EXPECT_EQ(run.result.path, QDir(work_dir()).filePath(QStringLiteral("歌.send.mp3")));
-    EXPECT_LE(run.result.bytes, MIB);
+    expect_copy_on_disk(run.result, QDir(work_dir()).filePath(QStringLiteral("歌.send.mp3")), MIB);
     ASSERT_FALSE(run.messages.empty());
     EXPECT_EQ(run.messages[0].kind, mc::Notice::Compressing);
     EXPECT_EQ(run.messages[0].file, QStringLiteral("歌.mp3"));
@@ -507,17 +533,29 @@
         QString::fromUtf8(test_support::read_file(record)).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(runs.size(), c.runs);
     if (runs.size() == 2) {
-        // Takes the word after "-b:v"; the caller then cuts off its last character, the unit, to
-        // compare numbers: "700k" becomes 700.
+        // Takes the word after "-b:v" and cuts off its unit to compare numbers: "700k" becomes 700.
+        // A command line without such a rate gives 0.
         auto rate = [](const QString& line) {
-            return line.section(QStringLiteral(" -b:v "), 1).section(' ', 0, 0);
+            const QString value = line.section(QStringLiteral(" -b:v "), 1).section(' ', 0, 0);
+            return value.endsWith(QLatin1Char('k')) ? value.chopped(1).toInt() : 0;
         };
-        EXPECT_LT(rate(runs[1]).chopped(1).toInt(), rate(runs[0]).chopped(1).toInt())
-            << runs.join('\n').toStdString();
+        const int first_kbps = rate(runs[0]);
+        const int second_kbps = rate(runs[1]);
+        // A missing rate, read as 0, would pass for a lower one. No plan goes under the floor, so
+        // the second run has to name at least that much.
+        EXPECT_GE(second_kbps, mc::MIN_VIDEO_KBPS) << runs[1].toStdString();
+        EXPECT_LT(second_kbps, first_kbps) << runs.join('\n').toStdString();
     }
     // Whatever went wrong, the input is all that remains; a partial output must be gone.
     QStringList expected{QStringLiteral("hd.mkv")};
-    if (c.kind == mc::FitResult::Fitted) expected << QStringLiteral("hd.send.mp4");
+    if (c.kind == mc::FitResult::Fitted) {
+        expected << QStringLiteral("hd.send.mp4");
+        const QString copy = QDir(work_dir()).filePath(QStringLiteral("hd.send.mp4"));
+        expect_copy_on_disk(run.result, copy, limit);
+        // The run that fits writes a single letter, so this content shows that its output was kept
+        // and not the oversized one from the run before.
+        EXPECT_EQ(test_support::read_file(copy), QByteArray("x"));
+    }
     EXPECT_EQ(entries(work_dir()), expected);
 }
 
